When a face in an OBJ file is faulty, the error names the line but gives little help in fixing it. An out-of-range index does not say which corner holds it or how many entries exist by then. A malformed corner is quoted without saying what is wrong with it. A face with too few corners does not say how many were found. Extend these three messages with the missing facts, keeping their present wording as the beginning, so that users can repair a file from the message alone. Which faces are accepted must not change.

The three faults that a face line can raise here are all reported with a line number and one short phrase. `reportOutOfRange` prints the kind of entry and the index, `readCorner` prints the offending word, and `readFace` prints that there are fewer than 3 corners. Each phrase is correct, but each leaves out something that the reader of the file already knows at that moment.

The out-of-range case loses the most. `resolve` receives the size of the list, compares the computed position with it, and then calls `reportOutOfRange` with only `what` and `index`. Suppose eight vertices have been read and line 12 is `f 1 2 9`. For index 9, `position` is 8, which is not below `count`, so the output is "Error at line 12: vertex index 9 out of range". The user has to count `v` lines by hand to learn that there are only 8.

With the new lines the same input gives "Error at line 12: vertex index 9 out of range in corner 3: only 8 vertices come before this face". The phrase "come before this face" is deliberate. The size is that of the list at the moment the face is read, so a file that writes its vertices after its faces gets a true statement that also hints at the cause.

Two sizes need their own wording. With an empty list, "only 0 normals" reads badly, and the useful fact is that the statement itself is absent, so the message says that no `vn` statement comes before this face. With one entry, the noun and the verb have to be singular. The texture coordinate list never reaches the empty case, because `readCorner` skips its range check while `uvs_` is empty, but the shared helper needs no exception for that.

Index 0 is a different mistake from an index that is too large. `resolve` rejects it through `index != 0`, whatever the list holds, so a count of entries would mislead: a file with 8 vertices and a corner `0` does not lack vertices. It was probably exported with indices starting at 0. The message for that case therefore says that indices count from 1, or back from -1. Negative indices that reach too far back keep the wording with the count, since that count is exactly what they exceed.

The malformed corner has the opposite weakness: it shows the word but not the reason. The condition in `readCorner` joins two causes, a character that is neither the end of the line nor a blank, and a missing vertex index. A line such as `f 1/1 2/x 3/3` gives `face corner expected, found "2/x"`, which leaves the user to guess which part was refused.

The new text for that corner is `face corner expected, found "2/x" as corner 2: its texture coordinate index "x" is not a plain integer`. To produce it, `cornerFault` needs only the word and the number of characters read before the reader stopped. The slashes among the characters read tell which index was being read. The text between the neighbouring slashes is the part to quote, so `1.5/2` is reported for its vertex index `"1.5"` and not for the fragment `".5/2"`.

Three shapes do not fit that sentence and are told apart first. A word that starts with a slash, such as `/4`, has no vertex index; a stray blank inside a corner produces this easily. A word read to its end and still refused can only have failed on `present[0]`, and since it does not start with a slash, its digits were there but were not accepted as a value. As far as I can tell that happens when they exceed what a 64-bit integer takes, so the message says that the index has too many digits. A word that goes on behind a third slash, such as `1/2/3/4`, has more than 3 parts.

I considered recording the reason during the scan in `readCorner`, for example as a status for each part. That would put extra work on the path that every valid corner takes, and the comment above `resolve` shows that this path is kept small on purpose. Deriving the reason afterwards from the word costs nothing until a fault occurs. For the same reason `reportCornerForm` is a separate function marked noinline, as `reportOutOfRange` already is.

The number of the corner comes from `corners_.size()`. This relies on the corner being appended before it is read, which is probably how the loop in `readFace` works, since it looks at `corners_.back()` right after reading. I state that dependency in the comment above `readCorner`, because a later change to the order would shift the number by one without failing to compile.

The kinds of entry now need a plural and a statement name besides the singular that is passed as a string today. Hence `resolve` takes an `EntryName` by reference in place of `const char* what`, with one constant for each of the three lists. The singulars are the same strings as before, so the start of the range message does not change. The alternative of appending an "s" fails at once on "vertices".

The face with too few corners is the simplest: `f 1 2` now ends in ": 2 found", and an `f` with nothing behind it in ": none found". `reportLineError` returns false itself, so the block with its separate `return false` shrinks to one return statement. The bound stays at 3, and the conditions that accept or refuse corners and indices stay as they are, so the same files convert and the same files fail.

Each message still begins with its present words, but the line no longer ends after them. Anything that compares the complete line, such as a test with an expected error output, has to be checked and brought up to date. A comparison of the beginning only, up to the quoted word or "out of range", still holds.

Tests should pin down the full text for an index above the list, an index of 0, a list with one entry, and a normal index without any `vn`. For malformed corners they should cover `2/x`, `1.5/2`, `/4`, `1/2/3/4` and a vertex index of twenty nines. The corner number deserves a case where the bad corner is not the first one. A face with no corners and one with two complete the set, and a valid face with negative indices should confirm that nothing is reported for it.

@@ -61,6 +61,50 @@
     return q;
 }
 
+// What messages call the entries of a list that corners refer to: one of
+// them, several of them, and the statement that gives one.
+struct EntryName {
+    const char* one;
+    const char* many;
+    const char* statement;
+};
+
+constexpr EntryName vertexEntry{"vertex", "vertices", "v"};
+constexpr EntryName uvEntry{"texture coordinate", "texture coordinates", "vt"};
+constexpr EntryName normalEntry{"normal", "normals", "vn"};
+
+// Why index is out of range in a list that holds `size` entries when its
+// face is read, as the end of a message.
+std::string rangeFault(const EntryName& entry, std::int64_t index, std::size_t size) {
+    if (index == 0)
+        return "indices count from 1, or back from -1";
+    if (size == 0)
+        return std::string("no ") + entry.statement + " statement comes before this face";
+    if (size == 1)
+        return std::string("only 1 ") + entry.one + " comes before this face";
+    return "only " + std::to_string(size) + " " + entry.many + " come before this face";
+}
+
+// Why word is no face corner, as the end of a message. `passed` counts its
+// characters up to where reading it stopped: all of them when only its vertex
+// index was refused, else those before the first that has no place there.
+std::string cornerFault(std::string_view word, std::size_t passed) {
+    if (word.front() == '/')
+        return "it has no vertex index";
+    if (passed == word.size())
+        return "its vertex index has too many digits";
+    const std::string_view read = word.substr(0, passed);
+    const auto slashes = std::count(read.begin(), read.end(), '/');
+    if (slashes > 2)
+        return "it has more than 3 parts";
+    // The whole part between its slashes, so that 1.5 is shown and not .5;
+    // without a slash before it, npos + 1 is 0, the start of the word.
+    const std::size_t begin = read.rfind('/') + 1;
+    const std::string_view part = word.substr(begin, word.find('/', passed) - begin);
+    const EntryName& entry = slashes == 0 ? vertexEntry : slashes == 1 ? uvEntry : normalEntry;
+    return std::string("its ") + entry.one + " index" + quotedWord(part) + " is not a plain integer";
+}
+
 // The name an `o` or `g` statement gives: the rest of its line, trimmed.
 std::string nameOf(const LineWords& words) {
     std::string_view name = words.rest();
@@ -85,8 +129,9 @@
     bool readStatement(std::string_view statement);
     bool readFace(LineWords& words);
     bool readCorner(LineWords& words, Corner& corner);
-    bool resolve(std::int64_t index, std::size_t size, const char* what, std::int64_t& position);
-    [[gnu::noinline]] bool reportOutOfRange(const char* what, std::int64_t index);
+    [[gnu::noinline]] bool reportCornerForm(std::string_view word, std::size_t passed);
+    bool resolve(std::int64_t index, std::size_t size, const EntryName& entry, std::int64_t& position);
+    [[gnu::noinline]] bool reportOutOfRange(const EntryName& entry, std::int64_t index, std::size_t size);
     void finishMesh();
     void takeSmoothingGroup(std::string_view name);
     bool readUv(LineWords& words);
@@ -253,10 +298,9 @@
         smooth = smooth && corners_.back().normal >= 0;
         textured = textured && corners_.back().uv >= 0;
     }
-    if (corners_.size() < 3) {
-        reportLineError(blocks_.line(), "face with fewer than 3 corners\n");
-        return false;
-    }
+    if (corners_.size() < 3)
+        return reportLineError(blocks_.line(), "face with fewer than 3 corners: %s found\n",
+                               corners_.empty() ? "none" : std::to_string(corners_.size()));
     if (!builder_.started())
         startMesh();
     builder_.takePolygon(static_cast<unsigned>(corners_.size()), {smooth, textured, !colours_.empty(), true},
@@ -337,7 +381,8 @@
 // A corner v, v/vt, v//vn or v/vt/vn, the next word of the line, read in
 // place. In a file without `vt` statements the texture index is checked for
 // its form only: such files exist, and their faces convert without texture
-// coordinates.
+// coordinates. The corner must be the last of corners_: the reports of its
+// faults take their count as its number in the face.
 bool ObjReader::readCorner(LineWords& words, Corner& corner) {
     const char* const start = words.rest().data();
     const char* const end = start + words.rest().size();
@@ -350,27 +395,38 @@
             break;
         ++p;
     }
+    const auto passed = static_cast<std::size_t>(p - start);
     if ((p != end && !LineWords::isBlank(*p)) || !present[0])
-        return reportLineError(blocks_.line(), "face corner expected, found%s\n", quotedWord(words.next()));
-    words.pass(static_cast<std::size_t>(p - start));
-    if (!resolve(index[0], vertices_.size(), "vertex", corner.vertex))
+        return reportCornerForm(words.next(), passed);
+    words.pass(passed);
+    if (!resolve(index[0], vertices_.size(), vertexEntry, corner.vertex))
         return false;
-    return (!present[1] || uvs_.empty() || resolve(index[1], uvs_.size(), "texture coordinate", corner.uv)) &&
-           (!present[2] || resolve(index[2], normals_.size(), "normal", corner.normal));
+    return (!present[1] || uvs_.empty() || resolve(index[1], uvs_.size(), uvEntry, corner.uv)) &&
+           (!present[2] || resolve(index[2], normals_.size(), normalEntry, corner.normal));
+}
+
+// Quotes the word that is no corner, with its number in the face and what is
+// wrong with it (cornerFault).
+bool ObjReader::reportCornerForm(std::string_view word, std::size_t passed) {
+    return reportLineError(blocks_.line(), "face corner expected, found%s as corner %u: %s\n", quotedWord(word),
+                           corners_.size(), cornerFault(word, passed));
 }
 
 // An OBJ index counts from 1, or back from the last entry when negative.
 // Kept small, its report apart, so that the corners' three calls inline.
-bool ObjReader::resolve(std::int64_t index, std::size_t size, const char* what, std::int64_t& position) {
+bool ObjReader::resolve(std::int64_t index, std::size_t size, const EntryName& entry, std::int64_t& position) {
     const auto count = static_cast<std::int64_t>(size);
     position = index > 0 ? index - 1 : count + index;
     if (index != 0 && position >= 0 && position < count) [[likely]]
         return true;
-    return reportOutOfRange(what, index);
-}
-
-bool ObjReader::reportOutOfRange(const char* what, std::int64_t index) {
-    return reportLineError(blocks_.line(), "%s index %d out of range\n", what, index);
+    return reportOutOfRange(entry, index, size);
+}
+
+// Names the index, the number of its corner in the face, and what the list
+// of `size` entries holds instead (rangeFault).
+bool ObjReader::reportOutOfRange(const EntryName& entry, std::int64_t index, std::size_t size) {
+    return reportLineError(blocks_.line(), "%s index %d out of range in corner %u: %s\n", entry.one, index,
+                           corners_.size(), rangeFault(entry, index, size));
 }
 
 // A mesh that met faces ends with its summary; one that kept a triangle
